loadSnapshot accepts damaged snapshot files. A size that is not a number loads as 0 or as its leading digits, lines of an unknown kind are ignored, a second line for the same path or value key is dropped, and a last line that was cut off can load with a shortened field. A value or resident line with too few fields throws std::out_of_range, although the documented exception is std::invalid_argument. A report made from such a file describes changes that never happened. Reject this damage with std::invalid_argument, with a message that names the file and, for a bad line, its number. Files from saveSnapshot must load as before.

The contract of loadSnapshot is short: it throws std::system_error when the file cannot be read, and std::invalid_argument when the file holds no snapshot. The present code only partly keeps the second half. It compares the first line with the heading, then hands every line to loadLine, and what happens to a damaged line there depends on how it is damaged.

The clearest break is in the value and resident branches. They read their fields with fields.at, so the line "value", a tab and "ComputerName" without a third field throws std::out_of_range. That type is a sibling of std::invalid_argument under std::logic_error, so a caller that catches the documented exception misses it. The entry branch is less predictable still. It evaluates fields.at(1) and entryOf(fields) as arguments of one call, whose order the language leaves open, so a bare "entry" line may throw either type.

The silent cases are worse, because the caller gets a Snapshot that looks sound. entryOf reads its numbers with std::strtoull and no end pointer. A size field of "4o96" gives 4 today, and "abc" gives 0. A user field of "4294967297" is read correctly as a 64-bit number, and the cast to uid_t then reduces it to 1, since uid_t has 32 bits on Linux. A leading minus sign is also accepted and wraps around.

This matters because a program loads a saved snapshot and reports how it differs from the volume as it is now. A wrong number or a missing line in the saved file therefore probably appears as a change on the volume, and the reader of that report has no hint that the file is at fault. An exception is the better answer, since nothing useful can be compared with a record that is partly lost.

For the numbers I use std::from_chars in a small template, numberOf, which takes the wanted type as its parameter. It reports overflow for that type, it takes no sign or leading blank for unsigned types, and it tells me where it stopped, so I can insist that the whole field was consumed. "4o96" then throws with the text "'4o96' is no number", while "4096" still gives 4096. Keeping strtoull would need an end pointer, a reset of errno, a separate test for the sign and a range check for each narrower type, which is more code for the same result. With strtoull gone, charconv takes the place of cstdlib among the includes.

The field counts deserve one shared check instead of three ways of failing. expectFields compares the number of fields with the number that the kind is written with: ten for an entry, three for a value and two for a resident. I want an exact count and not a minimum, because surplus fields are damage too. Empty fields stay legal, since split returns an empty part after a trailing tab, so a value whose content is empty still has three fields.

The type letter needs a little more than its present length check. Today any single character passes, so an entry of type "x" loads although typeLetter has no such answer. I put the seven letters that it can answer into a constant directly above the function, where whoever adds a case will notice it, and entryOf looks the letter up there. The permission bits get no further check than being a number that fits mode_t, because I see no need to restate the mask here.

Lines of an unknown kind fall through the if chain today without a trace. One could defend that as tolerance towards a newer format, but the heading already carries a version number, and any other heading is refused. Within version 1 the writer produces entry, value and resident lines, so anything else is damage and the new else branch throws. This also covers a blank line in the middle of the file, whose kind is the empty string.

Repeated keys are similar. emplace keeps the first element and discards the second, so a file with two different entries for "/Users" loads the earlier one and says nothing. A snapshot's entries and values are maps, so a saved file has no reason to name a key twice. I test the second member of emplace's result and throw when it is false. Repeated resident lines stay allowed, because two identical processes can well run at once.

A cut at the end of the file needs its own check, because the field count does not always reveal it. If an identity ending in ".512345" is cut to ".51", the last line still has ten fields and loads today with a false identity. Each saved line ends with a line feed, so split must leave an empty last part, and anything else there is an unfinished line. A file cut exactly between two lines remains undetected. Recognising that would take a count or an end mark in the file, and the stored format should not change for this.

loadLine knows neither the file nor the position, so loadSnapshot adds both. It catches std::invalid_argument around each call and throws a new one with the path, the line number counted from 1, and the original message. The loop now starts after the heading and stops before the empty last part, because both would otherwise count as unknown kinds. The index i + 1 < lines.size() is safe for the smallest accepted file, a heading with its line feed, which gives two parts and loads as an empty snapshot.

Tests should keep the round trip through saveSnapshot and compare entries, values and residents, including an empty value and a resident with tabs. Beyond that, one case for each kind of damage is enough: a short value line, "4o96" as a size, a user of 4294967297, type "x", an unknown kind, a repeated path, and a file without its final line feed. Each should expect std::invalid_argument, and one of them should check that the message contains the right line number.

@@ -3,8 +3,9 @@
  * to or reads it from tab-separated text. takeSnapshot stats every path without following links,
  * keys each by its path from the volume's root, skips stateFolder and hashes regular files.
  * saveSnapshot writes a heading, then entry, value and resident lines; loadSnapshot checks the
- * heading and passes each line to loadLine. Failed system calls throw std::system_error with errno
- * and the path.
+ * heading and passes each line after it to loadLine. Lines of an unknown kind, damaged fields,
+ * repeated keys and a last line without its line feed throw std::invalid_argument. Failed system
+ * calls throw std::system_error with errno and the path.
  */
 #include "workstation/Snapshot.h"
 
@@ -14,7 +15,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +32,9 @@
 [[noreturn]] void fail(const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), path.string());
 }
+
+/// Every letter that typeLetter answers; an entry that is read back must have one of them.
+constexpr std::string_view typeLetters = "dlpscbf";
 
 char typeLetter(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -130,30 +134,62 @@
   return line + '\t' + escaped(entry.target) + '\t' + entry.identity + '\n';
 }
 
+/// Throws unless a line has exactly as many fields as its kind is written with.
+void expectFields(const std::vector<std::string>& fields, std::size_t count) {
+  if (fields.size() != count) {
+    throw std::invalid_argument(fields[0] + " line with " + std::to_string(fields.size()) +
+                                " fields instead of " + std::to_string(count));
+  }
+}
+
+/// The whole field as a decimal number. Throws for any other text and for a number that the type cannot
+/// hold.
+template <typename Number>
+Number numberOf(const std::string& field) {
+  Number number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("'" + field + "' is no number");
+  return number;
+}
+
 SnapshotEntry entryOf(const std::vector<std::string>& fields) {
   constexpr std::size_t fieldCount = 10;
-  // A wrong field count or a type longer than one letter throws; numbers that strtoull cannot read
-  // become 0.
-  if (fields.size() != fieldCount || fields[2].size() != 1) throw std::invalid_argument("no snapshot entry");
-  const auto number = [&](std::size_t field) { return std::strtoull(fields[field].c_str(), nullptr, 10); };
+  expectFields(fields, fieldCount);
+  if (fields[2].size() != 1 || typeLetters.find(fields[2][0]) == std::string_view::npos) {
+    throw std::invalid_argument("unknown type '" + fields[2] + "'");
+  }
   return {.type = fields[2][0],
-          .mode = static_cast<mode_t>(number(3)),
-          .user = static_cast<uid_t>(number(4)),
-          .group = static_cast<gid_t>(number(5)),
-          .size = number(6),
+          .mode = numberOf<mode_t>(fields[3]),
+          .user = numberOf<uid_t>(fields[4]),
+          .group = numberOf<gid_t>(fields[5]),
+          .size = numberOf<std::uintmax_t>(fields[6]),
           .target = unescaped(fields[8]),
-          .hash = number(7),
+          .hash = numberOf<std::uint64_t>(fields[7]),
           .identity = fields[9]};
 }
 
 void loadLine(const std::string& line, Snapshot& snapshot) {
   const auto fields = split(line, '\t');
   if (fields[0] == "entry") {
-    snapshot.entries.emplace(unescaped(fields.at(1)), entryOf(fields));
+    // entryOf checks the number of fields, so it comes before the path is read.
+    auto entry = entryOf(fields);
+    if (!snapshot.entries.emplace(unescaped(fields[1]), std::move(entry)).second) {
+      throw std::invalid_argument("a second entry for " + fields[1]);
+    }
   } else if (fields[0] == "value") {
-    snapshot.values.emplace(fields.at(1), unescaped(fields.at(2)));
+    constexpr std::size_t fieldCount = 3;
+    expectFields(fields, fieldCount);
+    if (!snapshot.values.emplace(fields[1], unescaped(fields[2])).second) {
+      throw std::invalid_argument("a second value for " + fields[1]);
+    }
   } else if (fields[0] == "resident") {
-    snapshot.residents.push_back(unescaped(fields.at(1)));
+    constexpr std::size_t fieldCount = 2;
+    expectFields(fields, fieldCount);
+    snapshot.residents.push_back(unescaped(fields[1]));
+  } else {
+    // The heading names the format's version, so a kind that is unknown here is damage.
+    throw std::invalid_argument("unknown kind '" + fields[0] + "'");
   }
 }
 
@@ -184,8 +220,21 @@
   if (!text) fail(file);
   const auto lines = split(*text, '\n');
   if (lines[0] != heading) throw std::invalid_argument(file.string() + " holds no snapshot");
+  // Every line is saved with a line feed, so the part after the last one is empty unless the file was
+  // cut short.
+  if (!lines.back().empty()) {
+    throw std::invalid_argument(file.string() + " holds no whole snapshot: its last line is cut short");
+  }
   Snapshot snapshot;
-  for (const auto& line : lines) loadLine(line, snapshot);
+  // The heading and the empty last part hold nothing to load.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    try {
+      loadLine(lines[i], snapshot);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(file.string() + " holds no whole snapshot: line " + std::to_string(i + 1) +
+                                  ": " + error.what());
+    }
+  }
   return snapshot;
 }
 
